The editor text tests for the stage view leave two ordinary situations unchecked: the editor sending a newer unsaved text for the same file, and a save of some other file while the text is on show. Cover both, so that a view showing stale or wrongly dropped text is caught.

In the present test, the view gets a text for another inode, then one for its own file, and after frame 2 a `SavedFile` for its own file. That `SavedFile` carries the matching device and inode, so these lines would also pass with a view that went back to the file on any `SavedFile` at all. The texts differ in inode too, so nothing here sends the same file a second text, although an editor does exactly that as its user keeps typing.

For the foreign save, I send `SavedFile{own.st_dev, own.st_ino + 1}` right after the view's own text, still after frame 1. A correct view passes it over, so frame 2 still shows the text and the test's existing expectations should hold unchanged. A view that ignored the inode would be back on the file by frame 2, and the checks on the printed lines and captions would probably fail. Extending this test is cheaper than writing another one, because it already sends a foreign text in the same way.

The newer text needs its own test, since the existing one uses the step after frame 2 to bring the file back. The view gets `4567` after frame 1 and `67890` after frame 2. The second click must then print '5' at column 1, and the third '8' at column 2. A view that kept the first text would print '6' for the third click. The two texts also differ in length, so the caption must go from "of 4" to "of 5", which pins down that the width is taken from the newer text.

I start an `EditorBackChannel` in the new test so that clicks on either text have somewhere to go. The click on the file should start the `touch` command, while the clicks on the texts should not. I wait for `1-1` to appear before checking that `1-2` and `1-3` are absent, which also keeps that command from still running when the scratch folder is removed.

@@ -213,6 +213,8 @@
     SendToOwnView(EditorText{own.st_dev, own.st_ino, ::getpid(),
                              "4\x82\xA0"
                              "5\r\n"});
+    // Another file's save does not bring this view's file back.
+    SendToOwnView(SavedFile{own.st_dev, own.st_ino + 1});
   };
   view.afterFrame[2] = [&] { SendToOwnView(SavedFile{own.st_dev, own.st_ino}); };
   const std::string out = RunThreeClicks();
@@ -234,6 +236,25 @@
   EXPECT_TRUE(e2e::PollUntil([&] { return Opened("1-1") && Opened("1-3"); }, std::chrono::milliseconds(5000)))
       << "a click on the file started no editor";
   EXPECT_FALSE(Opened("1-2")) << "the click on the editor's text started one too";
+}
+
+// The editor's user types on: each text takes the place of the one before.
+TEST_F(StageViewEditorTextTest, ANewerTextTakesTheOlderOnesPlace) {
+  EditorBackChannel editor;
+  std::string error;
+  ASSERT_TRUE(editor.Start(error)) << error;
+  const struct stat own = Identity(view.Path());
+  view.afterFrame[1] = [&] { SendToOwnView(EditorText{own.st_dev, own.st_ino, ::getpid(), "4567\r\n"}); };
+  view.afterFrame[2] = [&] { SendToOwnView(EditorText{own.st_dev, own.st_ino, ::getpid(), "67890\r\n"}); };
+  const std::string out = RunThreeClicks();
+  const std::string& f = view.Path();
+  EXPECT_EQ(out, f + ":1:1: row 0, column 0: '1'\n" + f + ":1:2: row 0, column 1: '5'\n" + f +
+                     ":1:3: row 0, column 2: '8'\n");
+  const std::string newer = f + " (editor's unsaved text) - columns 0-31 of 5";
+  EXPECT_EQ(Captions(), (std::vector<std::string>{file, text, newer}));
+  EXPECT_TRUE(e2e::PollUntil([&] { return Opened("1-1"); }, std::chrono::milliseconds(5000)))
+      << "a click on the file started no editor";
+  EXPECT_FALSE(Opened("1-2") || Opened("1-3")) << "a click on the editor's text started one too";
 }
 
 TEST_F(StageViewEditorTextTest, TheFileComesBackWhenTheEditorEndsAndClicksStartAnEditorAgain) {
